The tests check the query of the email list and the text of its "More:" line separately. Nothing checks that the command in that line, typed back, asks for the next page with the same folder and search, although that is the line's whole purpose. Please cover this over two pages in a row, including an empty search and texts that hold spaces, an ampersand or something that looks like an option. Also pin the line for an app alone, for an unreadable earlier `--before`, and for a quoted folder beside a quoted search, and pin that the search keeps its capitals in the query.

The "More:" line is a promise: whoever copies the command gets the next, older page with the same options. The present tests hold the two halves of that promise apart. One test compares `EmailListing::query` with lists of names and values, and another compares `EmailListing::more` with fixed text. Neither feeds the result of one into the other, so the claim that the printed command leads to the right query rests on a person reading both tables and agreeing that they fit.

The two functions also treat the same filter differently on purpose. `query` sends the folder in lower case, while `more` repeats the folder as typed. The texts are therefore expected to differ in case, and what has to match is the query that results once the command is typed again. That is why I compare queries and not raw filters: for a folder typed as "My Folder", both sides come to "my folder", which is what the service receives.

To close the loop I need something that reads the line the way a user's shell and the tool's option parsing would. I add two small helpers beside the existing ones. `shellWords` splits at spaces outside single quotes and drops the quotes, and `typedBack` skips the three words "More:", "morvu" and "email" and turns the rest into `Filters`. It knows `--folder`, `--before` and the attached `--search=` form, and anything else, or an option without its value, is reported with `ADD_FAILURE`. A reader that silently skipped unknown words could hide exactly the mistake I am looking for.

Running the tool's real argument parser would be closer to the truth, but it probably pulls in the command itself and the service client, which is too much for a unit test of this size. Adding more fixed lines alone is the other obvious way. It pins the spelling, yet still leaves open whether that spelling reads back correctly. I do both, with a few fixed lines for the spelling and one new test for the meaning.

Take the filters "My Folder" and "Refund & more", and a page whose last thread is from 2025-03-04T09:05:09-08:00. The line reads `More: morvu email --folder 'My Folder' --search='Refund & more' --before 2025-03-04T17:05:09.000Z`. At present neither table holds this pair, so a folder and a search that both need quotes are not tried in one line. With the new test the line splits into eight words, the fifth being My Folder and the sixth `--search=Refund & more`. The query is then folder "my folder", q "Refund & more" and before "2025-03-04T17:05:09.000Z", which has to equal the query of the original filters with only `before` replaced.

The second example is the search "-x --before now", which looks like options and holds spaces. It has to stay a single value: the quotes keep the spaces inside one word, and `--search=` keeps the leading dash attached. If the quotes were lost, `typedBack` would see a separate `--before` with the value "now" and a search of only "-x". The real `--before` at the end would still overwrite the false one, but the shortened search would make the comparison fail. The empty search matters for a similar reason, because it must come back as an empty text and not as an absent option.

One page is not enough to show that paging goes on. The typed filters already carry a `--before`, and the next line has to replace it. The test therefore runs each set of filters through two pages and uses the filters read from the first line as the input for the second, whose last thread is from 2025-03-01T08:00:00Z. An old moment that survived would show up as a wrong `before` in the second round. The "Done" case starts with a `--before` of its own, so it checks the replacement in the first round too.

The fixed table gets three lines that the new test does not replace. An app without filters shows that `--app 1234567` stands alone before `--before`. I leave `--app` out of `typedBack`, because it is not part of `Filters` and the table already covers it. An earlier `--before` of "not a time" must vanish from the line, even though `query` passes such a text on. The third line pins the quoted folder and search together. In the query test, "Refund & More" keeps its capitals while the folder loses them, since the existing cases there use a search that is already in lower case.

The helper reads only single quotes, which is the form the table expects for 'two words' and for an empty search. I use no search with an apostrophe, because how the line spells one still has to be checked in the quoting code, and a guess has no place in an expectation. `typedBack` counts with `std::size_t`, so I include `<cstddef>`. Only the tests change, and the checks around the new cases stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     return thread;
 }
 
+// Splits a command line as a shell does, as far as the More line needs it: at each space outside
+// single quotes, with the quotes dropped.
+std::vector<std::string> shellWords(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') quoted = !quoted;
+        else if (c == ' ' && !quoted) out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// Reads the filters back from a More line without --app, as if its command had been typed.
+Filters typedBack(const std::string& line) {
+    Filters filters;
+    const auto words = shellWords(line);
+    for (std::size_t i = 3; i < words.size(); ++i) { // after "More: morvu email"
+        const bool hasNext = i + 1 < words.size();
+        if (words[i].starts_with("--search=")) filters.search = words[i].substr(9);
+        else if (words[i] == "--folder" && hasNext) filters.folder = words[++i];
+        else if (words[i] == "--before" && hasNext) filters.before = words[++i];
+        else ADD_FAILURE() << "not an option with its value: " << words[i];
+    }
+    return filters;
+}
+
 // The folder goes out lower-cased ("Done" becomes "done") and the items keep the order folder, q,
 // before. Unset options add nothing, so empty filters give an empty query.
 TEST(EmailListing, QueryPassesTheOptionsOnInOrder) {
@@ -37,6 +65,9 @@
     using Items = decltype(items({}));
     EXPECT_EQ(items(EmailListing::query({"Done", "refund & more", "2025-03-04T17:05:09.000Z"})),
               (Items{{"folder", "done"}, {"q", "refund & more"}, {"before", "2025-03-04T17:05:09.000Z"}}));
+    EXPECT_EQ(items(EmailListing::query({"My Folder", "Refund & More", std::nullopt})),
+              (Items{{"folder", "my folder"}, {"q", "Refund & More"}}))
+        << "the search keeps its case";
     EXPECT_EQ(items(EmailListing::query({std::nullopt, "", std::nullopt})), (Items{{"q", ""}}))
         << "an empty search is still sent";
     EXPECT_EQ(items(EmailListing::query({std::nullopt, std::nullopt, "not a time"})), (Items{{"before", "not a time"}}))
@@ -74,6 +105,10 @@
          "More: morvu email --search='two words' --before 2025-03-04T17:05:09.000Z"},
         {{std::nullopt, "-x", std::nullopt}, std::nullopt, "More: morvu email --search=-x --before 2025-03-04T17:05:09.000Z"},
         {{std::nullopt, "", std::nullopt}, std::nullopt, "More: morvu email --search='' --before 2025-03-04T17:05:09.000Z"},
+        {{}, 1234567, "More: morvu email --app 1234567 --before 2025-03-04T17:05:09.000Z"},
+        {{std::nullopt, std::nullopt, "not a time"}, std::nullopt, "More: morvu email --before 2025-03-04T17:05:09.000Z"},
+        {{"My Folder", "Refund & more", std::nullopt}, std::nullopt,
+         "More: morvu email --folder 'My Folder' --search='Refund & more' --before 2025-03-04T17:05:09.000Z"},
         {{"my folder", std::nullopt, std::nullopt}, std::nullopt,
          "More: morvu email --folder 'my folder' --before 2025-03-04T17:05:09.000Z"},
     };
@@ -82,4 +117,31 @@
     EXPECT_EQ(EmailListing::more({}, {"Done", "refund", std::nullopt}, 1), std::nullopt);
 }
 
+// The command of the line, typed back, asks for the next page: the same folder and search, with
+// --before moved to the last thread shown. The typed options then page on in the same way.
+TEST(EmailListing, MoreLineTypedBackAsksForTheNextPage) {
+    const std::vector<std::pair<const char*, const char*>> pages{
+        {"2025-03-04T09:05:09-08:00", "2025-03-04T17:05:09.000Z"},
+        {"2025-03-01T08:00:00Z", "2025-03-01T08:00:00.000Z"},
+    };
+    const std::vector<Filters> asked{
+        {},
+        {"Done", "refund", "2025-03-06T00:00:00.000Z"},
+        {"My Folder", "Refund & more", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {std::nullopt, "-x --before now", std::nullopt},
+    };
+    for (auto filters : asked) {
+        for (const auto& [last, before] : pages) {
+            const auto line = EmailListing::more({lastAt(last)}, filters, std::nullopt);
+            ASSERT_TRUE(line.has_value());
+            SCOPED_TRACE(*line);
+            const auto typed = typedBack(*line);
+            filters.before = before;
+            EXPECT_EQ(items(EmailListing::query(typed)), items(EmailListing::query(filters)));
+            filters = typed;
+        }
+    }
+}
+
 } // namespace EmailListingTests
